The phaser reference in `quarn::reference` writes its per-sample feedback and section step out twice, once for the left channel and once for the right. The two copies differ only in their L and R suffixes, so a correction to one can easily miss the other and skew a model that kernels are compared against. The test for a usable right channel and the value of pi are also repeated. We want each of these stated once in this source file. Every output sample, all stored state and the public interface must stay exactly as they are.

In `processBlock`, the sample loop holds the same three statements for each channel. The first moves `dcStateL` towards `lastL` by `dcCoefficientL`. The second builds `xL` from the limited, high-passed feedback plus `inputL[i]`, and the third stores the result of `runSections` in both `lastL` and `outputL[i]`. The right channel repeats all of this inside `if (stereo)` with R in place of L.

The duplication matters more here than in ordinary code, because this class serves as a reference: the header describes it as a model to hold a kernel to -90 dB of. If someone adjusts the high-pass or the limiter in the left copy and overlooks the right one, the compiler has nothing to complain about. The two channels then follow different rules, and a comparison would probably blame the kernel for it.

The cause is that `Channel` describes only part of a channel. It carries the four section memory pointers `y1`, `y2`, `x1` and `x2`, which is why `runSections` can already serve both sides. The last output, the high-pass state and the high-pass coefficient stay outside it as separate members with suffixes, so any code that touches them has to name a side. Completing `Channel` with those three values removes the reason for the second copy.

I therefore give `Channel` a reference to the last output, a reference to the high-pass state, and the coefficient by value. The first two have to be references because they must persist in the `Phaser` between blocks, and `process` reads `lastL` and `lastR` after the block to decide whether to call `reset`. The coefficient is only read while samples run, so a copy is enough. The `Channel` objects can become const, since constness of the struct does not extend to what its pointers and references refer to.

The channel step then becomes one small function, `runChannel`, next to `runSections`. It updates the high-pass state, forms the section input, runs the cascade, stores the last output and returns it. The three values that both channels share for a sample, `b0`, `b1` and the scaled feedback, travel in a small struct. Passing them as loose floats beside the input sample would give four neighbouring arguments of one type, which are easy to swap by mistake.

The obvious alternative is to group the suffixed members of `Phaser` into a per-channel struct in the class itself. That would be tidier still, but those members are public in the header and other code may read them by their present names. I prefer to keep the member layout alone and do the grouping locally. Another option is to run the whole block for the left channel and then for the right. That would either compute the coefficients twice or need buffers for them, and it would also change the order of reads and writes.

That order deserves care. Today the left output for sample `i` is written before `inputR[i]` is read, which only matters if a caller passes overlapping buffers. I keep the interleaving: the loop calls `runChannel` for the left side, stores the result, and only then evaluates `inputR[i]` for the right side. The one small difference is that the input sample is now read before the high-pass state is updated, and this has no effect unless an audio buffer overlaps the object's own members.

The arithmetic must also stay the same, because rounding is part of what a reference defines. The expressions keep their operand order and their float type: the feedback is multiplied by `0.9f` first, the high-passed output is multiplied by that product, and the input is added after `limitFeedback`. `b0` and `b1` are still computed as floats and widened only when `runSections` receives them as doubles.

Take one stage, `s` equal to 1 and `c` equal to 0, cleared section memories, a last output of 1, a high-pass state of 0, a coefficient of 0.25, feedback 0.5 and an input of 0.1. Under the present lines `dcStateL` becomes 0.25, `f` is about 0.45, and `xL` is about 0.75 times 0.45 plus 0.1, which is 0.4375. Both coefficients are zero, so the section returns its empty two-sample memory, and `lastL` and `outputL[i]` both receive just the offset 1.0e-25. `runChannel` gives 0.25, 0.4375 and 1.0e-25 for the same values, for either channel. With a last output of 20, a state and coefficient of 0 and full feedback, the product of about 18 is limited to 6 before the input is added, both before and after.

Two smaller repetitions belong to the same cleanup. The condition that the right channel needs both `inputR` and `outputR` appears in `process` and again in `processBlock`, and the two have to agree, since `process` uses it to choose the pointers it hands on. A short predicate, `hasRightChannel`, states the rule once. If either pointer is null it returns false, so `runChannel` is not called for the right side, and `lastR` and `dcStateR` keep their values, as they do now.

The literal 3.14159265f stands twice in `prepare` and once more as a local constant in `processBlock`, where it caps the angle. One file-level `pi` with the same float value replaces all three. The expressions in `prepare` keep their shape, so `omegaScale` and the 20 Hz coefficient come out unchanged, including the 0 for an invalid rate.

No new behaviour needs a new test, but a useful check would feed identical input to both channels after a fresh `prepare` and require identical outputs, with nonzero feedback so that the high-pass and the limiter take part. A second check could run a call without a right channel and confirm that the left output equals that of a stereo call, while `lastR` and `dcStateR` remain untouched. Both should hold under the present lines as well, which makes them a fair guard for this refactor.

@@ -20,10 +20,29 @@
 // numbers; the returned output carries this offset too.
 constexpr float antiDenormal = 1.0e-25f;
 
+constexpr float pi = 3.14159265f;
+
+// One channel's section memories, last output and feedback high-pass. The references and pointers
+// lead to the Phaser's own members, so the state outlives the block.
 struct Channel
 {
     double *y1, *y2, *x1, *x2;
+    float& last;
+    float& dcState;
+    float dcCoefficient;
 };
+
+// The values of one sample that both channels share.
+struct SampleCoefficients
+{
+    float b0, b1, feedbackGain;
+};
+
+// The right channel runs only when both its input and its output are given.
+inline bool hasRightChannel (const float* inputR, const float* outputR) noexcept
+{
+    return inputR != nullptr && outputR != nullptr;
+}
 
 // Feeds x through the first `stages` sections in order, each section's output becoming the next
 // one's input, and returns the last section's stored output.
@@ -41,6 +60,18 @@
     }
     return (float)c.y1[stages - 1];
 }
+
+// Runs one sample of one channel: adds the limited feedback to the input, feeds the sum through the
+// sections, and stores and returns their output.
+inline float runChannel (const Channel& c, float input, int stages, const SampleCoefficients& shared) noexcept
+{
+    // dcState follows the slow part of the last output; subtracting it makes the 20 Hz
+    // high-pass on the feedback.
+    c.dcState += (c.last - c.dcState) * c.dcCoefficient;
+    const float x = limitFeedback ((c.last - c.dcState) * shared.feedbackGain) + input;
+    c.last = runSections (c, x, stages, shared.b0, shared.b1);
+    return c.last;
+}
 } // namespace
 
 bool Phaser::prepare (float sampleRate) noexcept
@@ -48,10 +79,10 @@
     const bool valid = sampleRate > 0.0f && std::isfinite (sampleRate);
     // Converts Hz to radians per sample, e.g. 1000 Hz at 44100 Hz gives about 0.1425; an invalid
     // rate makes every angle 0.
-    omegaScale = valid ? 2.0f * 3.14159265f / sampleRate : 0.0f;
+    omegaScale = valid ? 2.0f * pi / sampleRate : 0.0f;
     dcSampleRateL = dcSampleRateR = sampleRate;
     // One-pole coefficient for 20 Hz, about 0.0026 at 48 kHz.
-    dcCoefficientL = dcCoefficientR = valid ? 1.0f - std::exp (-2.0f * 3.14159265f * 20.0f / sampleRate) : 0.0f;
+    dcCoefficientL = dcCoefficientR = valid ? 1.0f - std::exp (-2.0f * pi * 20.0f / sampleRate) : 0.0f;
     reset();
     lfo.prepare (sampleRate);
     return true;
@@ -67,8 +98,6 @@
 void Phaser::processBlock (const float* inputL, const float* inputR, const float* frequencyHz, const float* feedback,
                            int stages, float* outputL, float* outputR, int numSamples) noexcept
 {
-    constexpr float pi = 3.14159265f;
-
     for (int i = 0; i < numSamples; ++i)
     {
         const float w = frequencyHz[i] * omegaScale;
@@ -77,9 +106,9 @@
         cosW[(size_t)i] = table.cos (omega[(size_t)i]);
     }
 
-    Channel left{ y1L.data(), y2L.data(), x1L.data(), x2L.data() };
-    Channel right{ y1R.data(), y2R.data(), x1R.data(), x2R.data() };
-    const bool stereo = inputR != nullptr && outputR != nullptr;
+    const Channel left{ y1L.data(), y2L.data(), x1L.data(), x2L.data(), lastL, dcStateL, dcCoefficientL };
+    const Channel right{ y1R.data(), y2R.data(), x1R.data(), x2R.data(), lastR, dcStateR, dcCoefficientR };
+    const bool stereo = hasRightChannel (inputR, outputR);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -87,23 +116,12 @@
         // At an angle of pi/2, s = 1 and c is about 0, so b0 = b1 = 0 and each section only delays
         // by two samples.
         const float norm = 1.0f / (1.0f + s);
-        const float b0 = (1.0f - s) * norm;
-        const float b1 = -2.0f * c * norm;
         // Full feedback input reaches only 0.9 of the output.
-        const float f = feedback[i] * 0.9f;
+        const SampleCoefficients shared{ (1.0f - s) * norm, -2.0f * c * norm, feedback[i] * 0.9f };
 
-        // dcState follows the slow part of the last output; subtracting it makes the 20 Hz
-        // high-pass on the feedback.
-        dcStateL += (lastL - dcStateL) * dcCoefficientL;
-        const float xL = limitFeedback ((lastL - dcStateL) * f) + inputL[i];
-        outputL[i] = lastL = runSections (left, xL, stages, b0, b1);
-
+        outputL[i] = runChannel (left, inputL[i], stages, shared);
         if (stereo)
-        {
-            dcStateR += (lastR - dcStateR) * dcCoefficientR;
-            const float xR = limitFeedback ((lastR - dcStateR) * f) + inputR[i];
-            outputR[i] = lastR = runSections (right, xR, stages, b0, b1);
-        }
+            outputR[i] = runChannel (right, inputR[i], stages, shared);
     }
 }
 
@@ -112,7 +130,7 @@
 {
     // Keeps runSections from reading index -1 or past the 64 section memories.
     stages = std::clamp (stages, 1, maxStages);
-    const bool stereo = inputR != nullptr && outputR != nullptr;
+    const bool stereo = hasRightChannel (inputR, outputR);
 
     forEachKernelBlock (numSamples,
                         [&] (int start, int n)
